The map file reader promises to accept lines ended by CR LF, a lone LF or a lone CR, but our reading tests barely hold it to that. The course row, round-trip and sample tests only read CR LF text, and the header cases always put a CR LF row in front. A file saved again by a Linux editor could lose blank rows or shift courses without a test failing. Please make those tests, and the one for course lines without a header, cover all three line ends. Also cover mixed line ends, and blank lines at either edge of the header.

The contract for `readMapData` says that a line ends at CR LF, at a lone LF or at a lone CR, and that a last line without a line end still counts. The tests I am about to change mostly exercise the first of these. `FieldsSplitAtTabsMissingEmptyExtraIgnored` reads a literal whose lines all end in CR LF, and the round trip and the sample test feed the output of `writeMapData` straight back into `readMapData`. That output uses CR LF by the file layout, so neither test ever meets another line end.

The parameterised header test comes closest. Its cases `LoneLineFeeds` and `LoneCarriageReturns` have tails with the other two line ends, and they check that the header comes back as "one\r\ntwo". However, the test body puts the course row "N\t\t\t\t\t10\r\n" in front of whatever tail the case supplies. The row block is therefore always ended by CR LF, even in those two cases.

This matters because rows are positional. A blank line counts as an empty row, so a reader that swallows a blank line moves all later courses up by one. Blank lines are also where line end handling most easily goes wrong: two CR characters in a row are two line ends, while CR followed by LF is one. A regression limited to lone CR or lone LF in the row block would pass the present tests.

I want to keep the expectations that exist and run them against more inputs, instead of writing a second set of literals by hand. For that I need a small table of the three line ends and a helper that takes CR LF text and returns it with another line end. The helper, `withLineEnds`, replaces CR LF pairs only. A lone CR or LF already in the text stays, so the two tails that use lone characters keep their meaning.

An obvious alternative is to combine the line ends with the header cases through `::testing::Combine`. This would give a separate test per pair, but it changes the parameter type and the names of the existing tests, and anyone who selects them with a filter would have to adapt. It also would not help the plain `TEST` functions. A loop over `kLineEnds` with `SCOPED_TRACE(end.name)` works the same way in both kinds of test, keeps the names, and still says in a failure which line end was in use.

The cost of the loop is that a failing `ASSERT_EQ` on the row count leaves the test before the remaining line ends run. I accept that, because the assertion guards the indexing that follows it, and the trace already names the line end that failed.

The field splitting test shows the gain most directly. Its text starts with "N\t45\r\n" and has a blank third line. Today it is read once and must give four rows, with "C" in the tag field of row 3. With the lone CR the same text begins "N\t45\r", and the blank line becomes two adjacent CR characters. The expectation is still four rows with "C" in row 3, and a reader that merged the two CR characters would give three rows and fail the count.

For the round trip I save the table once and read the saved text three times, each time into a fresh `CourseTable`. The old value in row 150 has to be set inside the loop, since otherwise only the first pass would prove that `putRows` clears it. The expected header stays the original string with its CR LF breaks, because the reader joins header lines by CR LF whatever ended them in the file. This pins the normalisation for a header that has a blank line in the middle.

The sample test gets the same inner loop. It already requires that an explanation comes back unchanged from CR LF text, which is only possible if the explanation has no lone CR or LF, as those would be turned into CR LF. Changing its line ends and reading it back must therefore also give the original explanation. I add no assumption about the sample texts beyond what the present check needs.

In the header test the conversion has to cover the row and the tail together, so I build the whole text first and convert it afterwards. The empty tail of the case without a header line needs no special treatment: the text is then just the row with its line end. The checks on the row, the header, the unit and the scale stay as they are.

Two header cases are worth adding while all three line ends run through this table. The contract says that the header goes up to the first "*spec=" without the CR LF before it, which is exactly one line end. For the tail "~Lot\r\n\r\n*spec=1Small\r\n" the header must thus be "Lot\r\n", and not "Lot". With the lone CR the tail reads "~Lot\r\r*spec=1Small\r" and the expected header is the same. The counterpart is "~\r\nLot\r\n*spec=0Small\r\n", where the tilde stands alone on its line and the header must begin with the line break: "\r\nLot".

The test for course lines without a header belongs to this group as well. Without a tilde line, each line is a row, including the one that starts with "*spec=", and the row count of three depends directly on how lines are split. Looping it over the three line ends also confirms that the unit and the scale stay empty in each form, which tells a caller to leave the current settings alone.

Uniform conversion cannot produce a text with several kinds of line end, so one separate test covers that. It reads "N\t1\nS\t2\r\nE\t3\r\r\nW\t4". The LF ends row 0 and the CR LF ends row 1. After the "3", the first CR is followed by another CR, so it is a lone one and ends row 2. The CR LF behind it then ends an empty row 3, and "W" with "4" is row 4 although nothing ends that line. The expected count is five, and a reader that decided on one line end for the whole file would fail it.

All of these expectations follow from the documented rules of the reader, so I expect the tests to pass with the reader as it stands. The reader itself needs no change. The helper is the one new piece of logic in the tests, and I keep it small: for CR LF it returns its input unchanged, so the first pass of each loop is the check that exists today.

@@ -24,6 +24,29 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The line ends that reading accepts. Writing uses the first one only; the others come from files
+// that another program has saved again.
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with every CR LF replaced by the given line end. A CR or LF that stands alone in the
+// text stays as it is.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out.append(text, from, at - from);
+    out += end.text;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -106,17 +129,21 @@
   // Row 0 has two fields and the other eight read as empty; row 1 has twelve and loses the last
   // two. The blank line still counts as a row, otherwise the "C" would move up from row 3 to row
   // 2.
-  const MapFileData d = readMapData(
+  const std::string text =
       "N\t45\r\n"
       "S\t1\t2\t3\tW\t4\t5\t6\tL\tB\textra\tmore\r\n"
       "\r\n"
       "\t\t\t\t\t\t\t\t\tC\r\n"
-      "~\r\n*spec=0Standard\r\n");
-  ASSERT_EQ(d.rows.size(), 4u);
-  EXPECT_EQ(d.rows[0], rowOf({"N", "45", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(d.rows[1], rowOf({"S", "1", "2", "3", "W", "4", "5", "6", "L", "B"}));
-  EXPECT_TRUE(d.rows[2].empty());
-  EXPECT_EQ(d.rows[3].field(Tag), "C");
+      "~\r\n*spec=0Standard\r\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const MapFileData d = readMapData(withLineEnds(text, end));
+    ASSERT_EQ(d.rows.size(), 4u);
+    EXPECT_EQ(d.rows[0], rowOf({"N", "45", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(d.rows[1], rowOf({"S", "1", "2", "3", "W", "4", "5", "6", "L", "B"}));
+    EXPECT_TRUE(d.rows[2].empty());
+    EXPECT_EQ(d.rows[3].field(Tag), "C");
+  }
 }
 
 TEST(MapFileRead, RoundTripReproducesRowsHeaderUnitAndScale) {
@@ -131,19 +158,24 @@
   const std::string header =
       "Lot 7\r\nBlock 2\r\n\r\nTown of \xB0"
       "ak";
-  const MapFileData d = readMapData(writeMapData(table, header, Unit::Meters, " 200"));
-
-  CourseTable back;
-  // An old value far below the rows in use; the comparison over the whole table fails unless
-  // putRows clears it.
-  back.setCell(150, NS, "old");
-  putRows(d, back);
-  for (int r = 0; r < kTableRows; ++r) EXPECT_EQ(back.row(r), table.row(r)) << "row " << r;
-  EXPECT_TRUE(d.headerLineFound);
-  EXPECT_TRUE(d.markerFound);
-  EXPECT_EQ(d.header, header);
-  EXPECT_EQ(d.unit, Unit::Meters);
-  EXPECT_EQ(d.scaleText, " 200");
+  const std::string saved = writeMapData(table, header, Unit::Meters, " 200");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const MapFileData d = readMapData(withLineEnds(saved, end));
+
+    CourseTable back;
+    // An old value far below the rows in use; the comparison over the whole table fails unless
+    // putRows clears it.
+    back.setCell(150, NS, "old");
+    putRows(d, back);
+    for (int r = 0; r < kTableRows; ++r) EXPECT_EQ(back.row(r), table.row(r)) << "row " << r;
+    EXPECT_TRUE(d.headerLineFound);
+    EXPECT_TRUE(d.markerFound);
+    // The header has its CR LF breaks again, whatever ended the lines of the text.
+    EXPECT_EQ(d.header, header);
+    EXPECT_EQ(d.unit, Unit::Meters);
+    EXPECT_EQ(d.scaleText, " 200");
+  }
 }
 
 TEST(MapFileRead, EmptyHeaderIsWrittenAsTildeAndReadBackEmpty) {
@@ -165,8 +197,11 @@
   for (int k = 1; k <= kSampleCount; ++k) {
     CourseTable table;
     const std::string explanation = *loadSample(k, table);
-    const MapFileData d = readMapData(writeMapData(table, explanation, Unit::Feet, "Standard"));
-    EXPECT_EQ(d.header, explanation) << "sample " << k;
+    const std::string saved = writeMapData(table, explanation, Unit::Feet, "Standard");
+    for (const LineEnd& end : kLineEnds) {
+      const MapFileData d = readMapData(withLineEnds(saved, end));
+      EXPECT_EQ(d.header, explanation) << "sample " << k << ", " << end.name;
+    }
   }
 }
 
@@ -196,13 +231,19 @@
   const TailCase& c = GetParam();
   // Five TABs put the 10 in the sixth field, Distance, which shows that the tail does not disturb
   // the row before it.
-  const MapFileData d = readMapData("N\t\t\t\t\t10\r\n" + c.tail);
-  ASSERT_EQ(d.rows.size(), 1u);
-  EXPECT_EQ(d.rows[0].field(Distance), "10");
-  EXPECT_EQ(d.headerLineFound, c.headerLineFound);
-  EXPECT_EQ(d.header, c.header);
-  EXPECT_EQ(d.unit, c.unit);
-  EXPECT_EQ(d.scaleText, c.scale);
+  const std::string text = "N\t\t\t\t\t10\r\n" + c.tail;
+  // The expected values are the same for each line end, since reading joins the lines of the
+  // header part by CR LF.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const MapFileData d = readMapData(withLineEnds(text, end));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].field(Distance), "10");
+    EXPECT_EQ(d.headerLineFound, c.headerLineFound);
+    EXPECT_EQ(d.header, c.header);
+    EXPECT_EQ(d.unit, c.unit);
+    EXPECT_EQ(d.scaleText, c.scale);
+  }
 }
 
 // The header runs from "~" to the first "*spec=", less one line end before the marker. The next
@@ -231,19 +272,40 @@
         TailCase{"LoneLineFeeds", "~one\ntwo\n*spec=1Small\n", true, "one\r\ntwo", Unit::Meters, std::string("Small")},
         TailCase{"LoneCarriageReturns", "~one\rtwo\r*spec=0Small", true, "one\r\ntwo", Unit::Feet,
                  std::string("Small")},
+        TailCase{"BlankLineBeforeMarkerStays", "~Lot\r\n\r\n*spec=1Small\r\n", true, "Lot\r\n", Unit::Meters,
+                 std::string("Small")},
+        TailCase{"BlankLineAfterTildeStays", "~\r\nLot\r\n*spec=0Small\r\n", true, "\r\nLot", Unit::Feet,
+                 std::string("Small")},
         TailCase{"NoLineEndAtTheEnd", "~Lot\r\n*spec=0Minimum", true, "Lot", Unit::Feet, std::string("Minimum")}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST(MapFileRead, CourseLinesWithoutHeaderLoadRowsOnly) {
-  const MapFileData d = readMapData("N\t\t\t\t\t100\r\nE\t\t\t\t\t50\r\n*spec=1Small\r\n");
-  ASSERT_EQ(d.rows.size(), 3u);  // a "*spec=" line before any "~" is just another row
-  EXPECT_EQ(d.rows[1].field(NS), "E");
-  EXPECT_EQ(d.rows[2].field(NS), "*spec=1Small");
+  const std::string text = "N\t\t\t\t\t100\r\nE\t\t\t\t\t50\r\n*spec=1Small\r\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const MapFileData d = readMapData(withLineEnds(text, end));
+    ASSERT_EQ(d.rows.size(), 3u);  // a "*spec=" line before any "~" is just another row
+    EXPECT_EQ(d.rows[1].field(NS), "E");
+    EXPECT_EQ(d.rows[2].field(NS), "*spec=1Small");
+    EXPECT_FALSE(d.headerLineFound);
+    // Without "~" not even the defaults Feet and Standard are filled in, so a caller can tell that
+    // the text said nothing about them.
+    EXPECT_FALSE(d.unit.has_value());
+    EXPECT_FALSE(d.scaleText.has_value());
+  }
+}
+
+TEST(MapFileRead, DifferentLineEndsMayBeMixedInOneText) {
+  // Row 2 ends at the first CR, which is a lone one because another CR follows it. The CR LF after
+  // it ends the empty row 3, and row 4 counts although no line end follows it.
+  const MapFileData d = readMapData("N\t1\nS\t2\r\nE\t3\r\r\nW\t4");
+  ASSERT_EQ(d.rows.size(), 5u);
+  EXPECT_EQ(d.rows[0], rowOf({"N", "1"}));
+  EXPECT_EQ(d.rows[1], rowOf({"S", "2"}));
+  EXPECT_EQ(d.rows[2], rowOf({"E", "3"}));
+  EXPECT_TRUE(d.rows[3].empty());
+  EXPECT_EQ(d.rows[4], rowOf({"W", "4"}));
   EXPECT_FALSE(d.headerLineFound);
-  // Without "~" not even the defaults Feet and Standard are filled in, so a caller can tell that
-  // the text said nothing about them.
-  EXPECT_FALSE(d.unit.has_value());
-  EXPECT_FALSE(d.scaleText.has_value());
 }
 
 TEST(MapFileRead, LinesBeyondRow201AreIgnoredHeaderStillFound) {
